The About, Hide, Minimize and ToggleAlwaysOnTop actions call the window system directly while the action is still being handled. Closing the window and changing the appearance already wait until the current update has finished. Window events that arrive during such a call can therefore meet a half-finished update, and Hide behaves differently from a close that hides the same window. Please make these four actions wait in the same way. The always-on-top setting and the menu checkmarks should still change at once, and only the effect on the window or the About dialog should come later.

The comment at the top says that window-system calls are queued with `platform::after_update`. Two places follow that rule: `close_window` queues `platform::imp::hide_window`, and `apply_appearance` queues `set_dark_appearance`. The handlers for `app::About`, `app::Hide`, `app::Minimize` and `app::ToggleAlwaysOnTop` do not. Each of them calls a `platform::imp` function, or `minimize` on the window itself, straight from the handler.

This matters because action handlers normally run inside an update. Hiding a window, minimising it or changing its stacking can make Qt deliver events before the call returns, probably focus, visibility or geometry changes. If such an event leads back into the application, it finds the update unfinished. In this runtime, updating an entity that is already being updated ends the program. I cannot claim that a particular sequence triggers this today, but the exposure is real and easy to remove.

The clearest sign of the inconsistency is hiding. With `quit_on_close` false, `close_window` hides the window after the current update, while the Hide action calls the same `hide_window` at once. Two commands with the same visible result should not differ in timing, so I want one function that both of them use.

I add a small helper, `queue_window_call`, which hands a callable to `platform::after_update` and detaches the returned task. Detaching is easy to forget, since the header of `after_update` leaves it to the caller, so it is better written once. Above the helper sit `show_about`, `hide_main_window`, `minimize_main_window` and `apply_always_on_top`, each naming one effect. The registered handlers then only say which effect belongs to which action.

I considered `cx.defer`, which the ratio animation uses. It runs the closure with the other effects when the outermost update ends, so the handling of the event that dispatched the action may still be in progress. `platform::after_update` is documented to run after the event or action handling has finished, which is the stronger guarantee and the one that closing relies on already. Using it here also keeps a single mechanism for window calls.

Another option is to queue inside the `platform::imp` functions themselves. That would change their timing for every other caller, including any start-up code that wants the effect immediately. The choice to wait belongs to the action handlers, because they are the ones running in the middle of an update, so I keep the change on this side of the boundary.

Always on top needs the most care, because it consists of a setting and a window state. The setting must still flip immediately, so `toggle` stays first and is not queued. `update_menu_checkmarks` also stays in the handler, so the menu agrees with the setting as soon as the handler returns. Only `set_always_on_top` moves into the queued call.

The queued call can either capture the new value or read the setting when it runs, and I choose to read it. Suppose `always_on_top` is false and the action is dispatched once. Today the setting becomes true and `set_always_on_top(cx, true)` runs inside the handler. In the new version the setting becomes true just as early, and the queued call later reads true and passes it on. The result for the window is the same, only later.

Now suppose the action is dispatched twice before the main thread gets to the queued work, again starting from false. Today the window receives true and then false, both during handling. With the new code both queued calls read the final setting, so both pass false. The second call is redundant but harmless, and the window cannot end up with a stale value whatever order the two calls run in. A captured value would have made the result depend on that order.

Minimising has a similar question about the window pointer. Today `main_window(cx)` is looked up in the handler and used at once. I move the lookup into the queued closure together with the null check, so no raw pointer is held across the wait. Without a recorded window the closure does nothing, just as the present handler does nothing. The other functions are documented to tolerate a missing window too.

`close_window` and `apply_appearance` already have the right timing, so switching them to the shared helper changes nothing that they do. `close_window` calls `hide_main_window`, and its comment no longer needs to explain `detach`. `apply_appearance` still captures `is_dark` by value, which is right because the value comes from its caller and not from a setting read here. The top comment should point to the helper. The helper takes a `std::move_only_function` and moves it, so I include `<functional>` and `<utility>` explicitly.

A caller can notice one thing: code that dispatches one of these four actions and inspects the window on the next line sees the old state until the main thread returns to the executor. A test should pin that down for ToggleAlwaysOnTop, checking that the setting has changed immediately after the dispatch and that the window follows once the pending tasks have run. It should also dispatch the action twice and expect the original value. Dispatching Hide and Minimize with no window recorded, then running the pending tasks, should do nothing.

@@ -2,9 +2,13 @@
  * Binds each application action to its handler: quitting, hiding and minimising the window,
  * flipping settings switches, and choosing the theme or the window ratio. Settings changes go
  * through Settings::update, and most are followed by update_menu_checkmarks. Window-system calls
- * are queued with platform::after_update, and the height animation with cx.defer.
+ * go through queue_window_call, which holds them back until the current update has finished; the
+ * height animation is queued with cx.defer.
  */
 #include "main/actions.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/actions.h"
 #include "gui/input/dispatch.h"
@@ -28,6 +32,39 @@
   // field points at one bool member of Settings, so this one helper serves every switch;
   // &Settings::autoplay, for example, flips autoplay.
   Settings::update(cx, [field](Settings& s) { s.*field = !(s.*field); });
+}
+
+// Runs one call to the window system after the current update. Such a call can make Qt deliver
+// window events before it returns, and those must not meet an update that is still under way.
+void queue_window_call(gui::AppContext& cx,
+                       std::move_only_function<void(gui::AppContext&)> call) {
+  // Nobody waits for the call, so the task is left to run on its own.
+  platform::after_update(cx, std::move(call)).detach();
+}
+
+void show_about(gui::AppContext& cx) {
+  queue_window_call(cx, platform::imp::show_about_panel);
+}
+
+// Shared by the Hide action and by a close that does not quit.
+void hide_main_window(gui::AppContext& cx) {
+  queue_window_call(cx, platform::imp::hide_window);
+}
+
+void minimize_main_window(gui::AppContext& cx) {
+  // The window is looked up when the call runs, so no pointer to it is kept while waiting.
+  queue_window_call(cx, [](gui::AppContext& cx) {
+    if (auto* window = platform::imp::main_window(cx)) window->minimize();
+  });
+}
+
+// Brings the window in line with the always_on_top setting.
+void apply_always_on_top(gui::AppContext& cx) {
+  // The setting is read when the call runs: after several flips in a row, every queued call
+  // passes on the final value.
+  queue_window_call(cx, [](gui::AppContext& cx) {
+    platform::imp::set_always_on_top(cx, cx.global<Settings>().always_on_top);
+  });
 }
 
 void select_theme(const app::SelectTheme& action, gui::AppContext& cx) {
@@ -56,11 +93,11 @@
 
 void close_window(gui::AppContext& cx) {
   // With quit_on_close set, the whole application quits. Otherwise only the window is hidden,
-  // after the current update, and detach drops the returned handle.
+  // after the current update, just as the Hide action does it.
   if (cx.global<Settings>().quit_on_close) {
     cx.quit();
   } else {
-    platform::after_update(cx, platform::imp::hide_window).detach();
+    hide_main_window(cx);
   }
 }
 
@@ -72,26 +109,23 @@
 }
 
 void apply_appearance(gui::AppContext& cx, bool is_dark) {
-  platform::after_update(cx, [is_dark](gui::AppContext&) {
-    platform::imp::set_dark_appearance(is_dark);
-  }).detach();
+  queue_window_call(
+      cx, [is_dark](gui::AppContext&) { platform::imp::set_dark_appearance(is_dark); });
 }
 
 void register_actions(gui::AppContext& cx) {
-  gui::on_action<app::About>(
-      cx, [](const app::About&, gui::AppContext& acx) { platform::imp::show_about_panel(acx); });
+  gui::on_action<app::About>(cx, [](const app::About&, gui::AppContext& cx) { show_about(cx); });
   gui::on_action<app::Quit>(cx, [](const app::Quit&, gui::AppContext& cx) { cx.quit(); });
   // The desktop has no hidden applications: hiding this one hides its window, and there is
   // nothing to do to the others.
-  gui::on_action<app::Hide>(
-      cx, [](const app::Hide&, gui::AppContext& cx) { platform::imp::hide_window(cx); });
+  gui::on_action<app::Hide>(cx,
+                            [](const app::Hide&, gui::AppContext& cx) { hide_main_window(cx); });
   gui::on_action<app::HideOthers>(cx, [](const app::HideOthers&, gui::AppContext&) {});
   gui::on_action<app::ShowAll>(cx, [](const app::ShowAll&, gui::AppContext&) {});
   gui::on_action<app::CloseWindow>(
       cx, [](const app::CloseWindow&, gui::AppContext& cx) { close_window(cx); });
-  gui::on_action<app::Minimize>(cx, [](const app::Minimize&, gui::AppContext& cx) {
-    if (auto* window = platform::imp::main_window(cx)) window->minimize();
-  });
+  gui::on_action<app::Minimize>(
+      cx, [](const app::Minimize&, gui::AppContext& cx) { minimize_main_window(cx); });
   gui::on_action<app::TogglePlayOnLaunch>(cx,
                                           [](const app::TogglePlayOnLaunch&, gui::AppContext& cx) {
                                             toggle(cx, &Settings::autoplay);
@@ -109,8 +143,8 @@
   gui::on_action<app::ToggleAlwaysOnTop>(
       cx, [](const app::ToggleAlwaysOnTop&, gui::AppContext& cx) {
         toggle(cx, &Settings::always_on_top);
-        // Reads the setting after toggle, so the window receives the new value.
-        platform::imp::set_always_on_top(cx, cx.global<Settings>().always_on_top);
+        // The setting and the checkmark change now, the window after the current update.
+        apply_always_on_top(cx);
         update_menu_checkmarks(cx);
       });
   gui::on_action<app::SelectTheme>(cx, select_theme);
